A connection whose device loses power or drops off the network without closing goes unnoticed when a read waits without a time-out: the read never returns, and the caller keeps listening to a dead connection. The event reader waits exactly this way. Once connected, a quiet connection should be checked in the background, so that such a read fails about a minute after the device stops answering, on systems that let us set that delay. If the system reports a time-out, the read should fail as timed out and leave the connection closed. A device that is silent but still reachable must stay connected.

The need comes from reads that have no time-out. When `read_line` gets `std::nullopt` and `buffer` holds no complete line, its completion handler runs only when bytes arrive, the socket reports an error or someone closes the connection. A device that is switched off at the wall does none of these. TCP sends nothing on an idle connection by default, so the local system has no reason to doubt the peer and the handler is not called.

This matters because the event loop of the device system calls `read_line(std::nullopt)` over and over. A failure there is the natural signal that the connection is gone, and a read that never completes withholds that signal. Command reads are less exposed, since their callers pass a time-out.

The connect handler is where the gap can be closed. After a successful `async_connect` it sets `tcp::no_delay` and reports success, and it asks nothing of the system about the peer's health. TCP keep-alive is made for this: the kernel probes an idle peer, a reachable peer's kernel answers without its application taking part, and unanswered probes end the connection with an error. I turn it on at that same point, so it applies to each line connection that succeeds.

I considered giving the event read a time-out instead. That would confuse a device with nothing to say with a device that is gone, because silence is normal on an event connection. An application heartbeat would need knowledge of the device's protocol, which a class that only exchanges lines should not have. Keep-alive tells the two cases apart below the protocol, and callers do not have to change.

Turning on `keep_alive` alone is not enough, because the usual system default is to wait about two hours before the first probe. I therefore set three values: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. If a device vanishes right after its last message, the probes leave at about 30, 40 and 50 seconds and the connection fails at about 60. A live but silent device answers the probe at 30 seconds, and the idle period starts again.

Asio has a type for `keep_alive` but no public type for these timings. Its `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small `TcpOption` class is enough and no native handle is needed. Linux and recent Windows headers call the idle delay `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. I test for the macros rather than for the platform. Where a macro is missing, the corresponding system default remains, which may detect the loss much later but does no harm. Errors from these calls are ignored, as they already are for `no_delay`, because a refused tuning option is no reason to reject a working connection.

The remaining question is what the read reports. When the probes go unanswered the system normally gives `asio::error::timed_out`. Today the handler has a special case for `not_found` and passes any other error straight to `error_of`, which probably classes this one as a general failure carrying the system's own text. The reason `timed_out` describes it better, and the header says that the connection is closed along with that reason. So the handler calls `close_on_strand` and sets `operation->timed_out` before the usual failure path, and `error_of` should then produce the existing time-out error. Closing directly is safe there, since the `not_found` case already does so in the same handler.

Take `read_line(std::nullopt)` with an empty buffer and a device that has just lost power. Under the present lines no handler runs and the caller stays blocked after one minute, and after ten. Under the new lines the handler receives `asio::error::timed_out` at about 60 seconds, closes the socket, and the caller gets a `DeviceIoError` with `Reason::timed_out`. If the device instead sends "one\r\n" after five quiet minutes, the read returns "one" both before and after, because the probes carry no data into the buffer.

Some outcomes differ from the simple case. On a local network the kernel may know that the host is unreachable and report that instead of a time-out. The read still ends, and I leave that error on its ordinary path because the header lists unreachable hosts under `Reason::failed`. Keep-alive also concerns idle connections only: while sent data is unacknowledged, the system's retransmission rules decide. Finally, a device whose network interface sleeps for more than a minute will now be dropped, which is right for a connection that can no longer deliver events.

A loopback test cannot reproduce a vanished device, because the local kernel answers every probe. The existing tests should pass unchanged, since their time-outs are far below 30 seconds. A useful extra check keeps a silent loopback peer open for longer than a minute and then reads a line from it. The loss itself has to be checked by discarding packets to a connected peer and confirming that an unlimited read ends after about a minute.

@@ -15,6 +15,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include <functional>
 #include <future>
 #include <mutex>
@@ -29,6 +34,12 @@
 using Strand = asio::strand<asio::io_context::executor_type>;
 
 namespace {
+
+// When the system probes a silent peer, and when it gives it up: a device that vanished without
+// closing its connection is noticed after about a minute.
+constexpr int PROBE_IDLE_SECONDS = 30;      // silence before the first probe
+constexpr int PROBE_INTERVAL_SECONDS = 10;  // between two unanswered probes
+constexpr int PROBE_COUNT = 3;              // unanswered probes that end the connection
 
 DeviceIoError closed_error() {
   return DeviceIoError(DeviceIoError::Reason::closed, tr("connexion fermée"));
@@ -134,6 +145,40 @@
 }
 
 namespace {
+
+// An integer option of the TCP level that Asio has no type for, as set_option() takes it.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the peer while the connection is idle, so that a read without a time-out
+// ends when the device is gone. A live peer answers by itself, however long it says nothing.
+// Best effort: a delay that the platform does not let us set keeps the system's default.
+void probe_when_idle(tcp::socket& socket) {
+  error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, PROBE_IDLE_SECONDS), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name of the same option on macOS
+  socket.set_option(TcpOption(TCP_KEEPALIVE, PROBE_IDLE_SECONDS), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPCNT, PROBE_COUNT), ignored);
+#endif
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 // void for the operations that give nothing.
 struct Done {};
@@ -257,6 +302,7 @@
       if (ec) return operation->fail(operation->error_of(ec));
       error_code ignored;
       self->socket.set_option(tcp::no_delay(true), ignored);
+      probe_when_idle(self->socket);
       operation->succeed({});
     });
   });
@@ -285,6 +331,11 @@
             return operation->fail(
                 DeviceIoError(DeviceIoError::Reason::too_long, tr("ligne trop longue")));
           }
+          if (ec == asio::error::timed_out) {
+            // The system gave the peer up: a time-out like the operation's own, closing included.
+            operation->timed_out = true;
+            self->close_on_strand();
+          }
           if (ec) return operation->fail(operation->error_of(ec));
           std::string line = self->buffer.substr(0, size - 1);
           self->buffer.erase(0, size);
